Building a gfx::Region evaluates the pixel test far more often than the shape requires. Region::Ellipse and Region::RoundRect ask about every pixel in the box, although only the outline is in question, so the cost grows with the area. Region::FromTest asks twice about some pixels, which wastes work when a caller's test is expensive and forces that test to be repeatable. Ellipses and rounded rectangles should cost roughly in proportion to width plus height, and FromTest should ask about each pixel exactly once. The resulting regions must stay identical.

Region::Ellipse and Region::RoundRect both delegate to FromTest, wrapping InEllipse or InRoundRect in a lambda. FromTest knows nothing about the shape, so it has to visit the whole box. A 200 by 100 ellipse therefore needs more than 20000 calls through a std::function, although the only open question in each row is where the run of inside pixels begins and ends.

FromTest also repeats itself. Its first inner loop stops on the first inside pixel, and the second inner loop starts by testing that same pixel again. When a run ends before r, the pixel that ended it is tested by the second loop and then once more when the outer loop resumes. The present comment admits only the first of these repeats, and it turns the repeat into a demand that inside give the same answer for the same pixel.

The cost matters because FromTest is a general entry point. Button classes pass it their own per-pixel lambdas to work out a widget's shape, and such a lambda probably does more than compare a few integers. Asking once per pixel is the least a scan of an arbitrary test can do, so that is the right target for FromTest. Ellipses and rounded rectangles can do much better, because their geometry is known.

The property I can use is symmetry. In InEllipse, X is the doubled distance of the pixel centre from the ellipse centre, and it enters the inequality only as a square. Columns at equal distance on either side therefore get the same answer, and moving towards the centre can only help a pixel qualify. Each row is thus empty or one centred run. InRoundRect behaves the same way: its two corner bands mirror each other, and the straight part between them needs no ellipse test.

That suggests a file-local template, MirroredRegion, which looks only at the left half of the box. It keeps the left end of the run in x and carries it from one row to the next. In each row it moves x left while the next pixel outward is inside, and then moves it right while the pixel at x is outside. At most one of these loops moves x, and the right end follows by mirroring.

The walk does not depend on the previous row for correctness, only for speed. Whatever value x has at the start of a row, the two loops settle on the first inside column of the left half, or on middle if there is none. For these shapes the end moves outward down to the middle of the box and inward after it. All the movement together is therefore at most about the width, plus at most two stopping tests per row. The 200 by 100 ellipse needs no more than 400 tests.

A 4 by 4 ellipse at the origin shows both versions at work. Today rows 0 and 3 take six calls each and rows 1 and 2 take five each, which makes 22. In the new walk middle is 2. Row 0 accepts column 1 and rejects column 0, so the run covers columns 1 to 2. Row 1 moves x to 0, row 2 leaves it there, and row 3 moves it back to 1. That takes eight calls and gives the same three rectangles: row 0, rows 1 to 2 merged, and row 3.

I considered solving the inequality for X in each row instead of walking. That would need an integer square root or floating point, and the file deliberately judges pixel centres in integers so that rounding cannot affect the result. It would also state the shape a second time, whereas the drawing code shares InEllipse and InRoundRect with the regions. Keeping those predicates as the only judges means a mask and a drawn outline cannot drift apart.

Odd widths and empty rows need care. The left half has to include the centre column when the width is odd, so middle is computed from the width plus one, halved; for five columns starting at 0 it is 3. I do that sum in int64_t, as the predicates do. Rows can also be empty: in an ellipse 2 wide and 8 high, the first row gives 260 against a limit of 256, so neither pixel belongs. There x stays at middle and the row adds no rectangle.

The rectangle list must stay in the same banded form. With at most one run per row the merge rule is short: a row extends the last rectangle if that rectangle ends on the row directly above and has the same left column, because equal left ends imply equal right ends. FromTest can meet several runs per row, so it keeps its own comparison of whole run lists. Both finish by handing the list to QRegion, and a small helper, FromRects, holds that step, including the check that leaves an empty list as an empty region.

In FromTest the nested loops become one pass over the columns. An inside pixel either extends the last run, when that run ends exactly at x, or starts a new one. For a row of five pixels where only column 2 is outside, the present loops make eight calls, while the single pass makes five. Both produce the runs 0 to 2 and 3 to 5 with exclusive ends, so the band logic below receives the same input.

A caller can notice one thing besides speed: its inside function is called fewer times. The order stays row by row and left to right, so a test that depends on order still sees its pixels in that order, now without repeats. The requirement to answer consistently disappears with the second call, and its comment has to go too. The description at the top of the file also needs to say that ellipses and rounded rectangles are tested only along their outline.

Tests should compare Region::Ellipse and Region::RoundRect with FromTest over the same predicates, across small widths and heights of both parities, with offset boxes and with corner sizes that are zero, negative, odd and larger than the box. That comparison pins down the mirroring, the empty rows and the banding together. A second test should count calls to a FromTest lambda and expect exactly width times height, including on rows with several runs. The symmetry argument relies on the predicates not overflowing, so the boxes should stay within the limit InEllipse states, where w * h is at most 2^31.

@@ -1,8 +1,9 @@
 /*
  * Decides which pixels belong to an ellipse or rounded rectangle and gathers such pixels into
  * regions. The tests judge pixel centres in pure integer arithmetic, so results do not depend on
- * floating-point rounding. FromTest scans a box row by row with any such test and hands QRegion a
- * ready-made list of rectangles.
+ * floating-point rounding. FromTest scans a box row by row and puts any such test to each pixel
+ * once. Ellipses and rounded rectangles are tested only along their outline. Either way QRegion
+ * gets a ready-made list of rectangles.
  */
 #include "platform/gfx_region.h"
 
@@ -19,7 +20,8 @@
     if (w <= 0 || h <= 0 || x < l || x >= r || y < t || y >= b)
         return false;
     // Doubled distances of the pixel centre from the ellipse centre keep the
-    // test in integers: (X / w)^2 + (Y / h)^2 <= 1.
+    // test in integers: (X / w)^2 + (Y / h)^2 <= 1. X counts only squared, so
+    // the inside pixels of a row form one centred run; MirroredRegion relies on it.
     const int64_t X = 2 * int64_t(x) + 1 - (int64_t(l) + r);
     const int64_t Y = 2 * int64_t(y) + 1 - (int64_t(t) + b);
     // The inequality is multiplied by w * w * h * h to avoid division, and its sums fit in 64 bits
@@ -44,7 +46,8 @@
     int64_t X, Y;
     // X is the doubled distance from the centre of the nearer corner ellipse. With l = 0, r = 10
     // and ew = 4, columns 0, 1, 8 and 9 are in the bands; the others are in the straight part and
-    // need no ellipse test.
+    // need no ellipse test. The two bands mirror each other, so here too the inside pixels of a row
+    // form one centred run, as MirroredRegion requires.
     if (2 * (int64_t(x) - l) + 1 < cw)
         X = 2 * int64_t(x) + 1 - (2 * int64_t(l) + cw);
     else if (2 * (int64_t(r) - 1 - x) + 1 < cw)
@@ -68,14 +71,56 @@
     return Region(QRegion(QRect(QPoint(l, t), QPoint(r - 1, b - 1))));
 }
 
+namespace {
+
+// The rectangles must already be in the canonical banded form.
+Region FromRects(const QVector<QRect>& rects)
+{
+    QRegion region;
+    if (!rects.isEmpty())
+        region.setRects(rects.constData(), int(rects.size()));
+    return Region(region);
+}
+
+// The region of a shape whose rows are each empty or one run centred in the box. Only the left end
+// of the run is searched for, starting from where it was in the row above, so inside is asked along
+// the outline and not for the whole area. The right end is the mirror image.
+template <typename Inside>
+Region MirroredRegion(int l, int t, int r, int b, const Inside& inside)
+{
+    if (r <= l || b <= t)
+        return Region();
+    // One past the left half, which includes the centre column of an odd width.
+    const int middle = int(l + (int64_t(r) - l + 1) / 2);
+    QVector<QRect> rects;
+    int x = middle;
+    for (int y = t; y < b; ++y) {
+        // At most one of the two loops moves x.
+        while (x > l && inside(x - 1, y))
+            --x;
+        while (x < middle && !inside(x, y))
+            ++x;
+        if (x == middle)
+            continue; // empty row
+        // Equal left ends imply equal right ends, so such a row extends the rectangle above it.
+        if (!rects.isEmpty() && rects.last().bottom() == y - 1 && rects.last().left() == x)
+            rects.last().setBottom(y);
+        else
+            rects.push_back(QRect(QPoint(x, y), QPoint(r - 1 - (x - l), y)));
+    }
+    return FromRects(rects);
+}
+
+} // namespace
+
 Region Region::RoundRect(int l, int t, int r, int b, int ellipseWidth, int ellipseHeight)
 {
-    return FromTest(l, t, r, b, [&](int x, int y) { return InRoundRect(l, t, r, b, ellipseWidth, ellipseHeight, x, y); });
+    return MirroredRegion(l, t, r, b, [&](int x, int y) { return InRoundRect(l, t, r, b, ellipseWidth, ellipseHeight, x, y); });
 }
 
 Region Region::Ellipse(int l, int t, int r, int b)
 {
-    return FromTest(l, t, r, b, [&](int x, int y) { return InEllipse(l, t, r, b, x, y); });
+    return MirroredRegion(l, t, r, b, [&](int x, int y) { return InEllipse(l, t, r, b, x, y); });
 }
 
 Region Region::FromTest(int l, int t, int r, int b, const std::function<bool(int, int)>& inside)
@@ -89,18 +134,15 @@
     int bandStart = 0; // index in rects of the previous row's band
     for (int y = t; y < b; ++y) {
         runs.clear();
-        int x = l;
-        while (x < r) {
-            while (x < r && !inside(x, y))
-                ++x;
-            if (x >= r)
-                break;
-            // The first pixel of a run is tested a second time below, so inside must give the same
-            // answer for the same pixel.
-            const int start = x;
-            while (x < r && inside(x, y))
-                ++x;
-            runs.push_back({start, x});
+        // The caller's test may be costly, so it is asked exactly once per pixel.
+        for (int x = l; x < r; ++x) {
+            if (!inside(x, y))
+                continue;
+            // A pixel directly to the right of the last run extends it.
+            if (!runs.isEmpty() && runs.last().second == x)
+                ++runs.last().second;
+            else
+                runs.push_back({x, x + 1});
         }
         // Besides equal runs, the band must have one rectangle per run and end on the row directly
         // above. A 4 by 4 ellipse gives three rectangles: row 0, rows 1 to 2 merged, and row 3.
@@ -115,10 +157,7 @@
         }
         prevRuns = runs;
     }
-    QRegion region;
-    if (!rects.isEmpty())
-        region.setRects(rects.constData(), int(rects.size()));
-    return Region(region);
+    return FromRects(rects);
 }
 
 Region Region::Combined(const Region& other, int mode) const
